In the affecting factors dialog, the user can only change one check mark at a time. Ticking a long list of factors, or clearing it to start over, takes one click per factor. After some clicking there is also no way back to the factors that were ticked when the dialog was filled, short of remembering them or leaving the dialog.

Let the user tick the whole list, clear the whole list, or go back to the ticks the dialog was filled with, from a context menu on the list. Callers keep using the dialog as they do now.

The dialog gives each factor an item with the Qt::ItemIsUserCheckable flag and sets its check state from the list of checked names. After that, every change is a click on one item. The constructor only sets up the form, its texts and the WA_DeleteOnClose attribute, so it installs nothing that works on the list as a whole. For a constraint with two or three factors this is fine, but the effort grows with the number of factors offered.

The second half of the need is about the starting point. The present setCheckState line computes checked.contains(name, Qt::CaseSensitive) and uses the answer once, as the visible mark. The first click on an item overwrites that mark, and nothing else in these lines keeps the old value. To offer a way back, I have to store the answer somewhere that clicks do not touch.

The natural place is the item itself. The file's opening comment says that the list widget is the only store between setFactors and checkedFactors, and the factor's own name already travels in Qt::UserRole. A second role, Qt::UserRole + 1, can carry the initial mark in the same way. A member in the class would mean changing the header and keeping a separate list in step with the items. With a role, each initial mark belongs to its item and goes away with it when the dialog is filled again.

For the controls I prefer a context menu to new buttons. Buttons would belong in the form, which is a separate file, and placing them from code would depend on a layout I would have to check first. Qt::ActionsContextMenu makes a widget show its own actions as its context menu, so the constructor can add three QAction objects with the list as parent and nothing else in the form changes. The drawback is that a context menu is easier to overlook than a button, but clicking single items still works as before, so nobody depends on finding it.

Take the factors MinArVia, LayerCount and PMC with only LayerCount among the checked names. Today MinArVia and PMC start unchecked and LayerCount starts checked, so ticking everything takes two clicks, and afterwards the three marks look alike. With the new menu, "Check All" sets all three to Qt::Checked in one step and "Uncheck All" sets all three to Qt::Unchecked. "Restore Initial Choice" then reads the stored values false, true and false, which leaves LayerCount as the only checked factor, whatever was clicked before.

The initial mark must come from the same comparison as the visible one. I therefore compute it once into a bool and use it for both the role and setCheckState. If the checked names hold "layercount" while the factor is "LayerCount", the case-sensitive comparison leaves the item unchecked, and restoring leaves it unchecked too. Comparing the names again at restore time would need the original list and could drift from the first rule.

There are few other edge cases. On an empty list the loops run zero times, so the three actions do nothing. The dialog is made once and filled again by its callers, which is why the actions belong in the constructor: adding them in setFactors would put another three entries in the menu on each fill. "Restore Initial Choice" always refers to the latest fill, because the role is written as each item is created. The actions are children of the list widget, so they are destroyed together with it.

The captions go through the text helper, like the other texts in this file, with ids 90, 91 and 92 following 87 to 89. It still has to be checked that these ids are free for this component in the message catalog. The helper's second parameter is the English text, so a missing entry probably falls back to it, and translations would then be added to the catalog separately. The opening comment also needs a correction, because it says the entries reflect the last setFactors call plus the user's clicks, and menu choices now count as well.

A test should fill the dialog with those three factors and trigger each of the list's actions in turn. After "Check All" it should expect every entry from checkedFactors to be checked, and after "Uncheck All" none. After "Restore Initial Choice" it should expect only LayerCount to be checked. It should then fill the dialog a second time with a different checked name and restore again, which pins down that the marks of the earlier fill are forgotten. Counting the list's actions after the second fill should still give three.

@@ -2,10 +2,13 @@
  * Shows a list of factors with check boxes and hands the user's choice back as records. setFactors
  * fills the list from the names it is given, asking the manager for texts and types in the current
  * supplier set, and checkedFactors turns the items into entries. The list widget is the only store
- * between the two calls, so the entries reflect the last setFactors call plus the user's clicks.
+ * between the two calls, so the entries reflect the last setFactors call plus the user's clicks and
+ * choices from the list's context menu, which checks all factors, unchecks all factors or goes back
+ * to the check marks of that setFactors call.
  */
 #include "zelk_afeditor.h"
 
+#include <QAction>
 #include <QListWidgetItem>
 
 #include "AffectingFactorsDialog_ui.h"
@@ -20,7 +23,33 @@
 
 const char kComponent[] = "zelk_afeditor";
 
+// The item role that keeps the check mark setFactors gave, whatever the user clicks later.
+constexpr int kInitialCheckRole = Qt::UserRole + 1;
+
 QString text(int id, const char* english) { return catalogText(kComponent, id, english); }
+
+void setAllChecks(QListWidget* list, Qt::CheckState state)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(state);
+}
+
+void restoreInitialChecks(QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setCheckState(item->data(kInitialCheckRole).toBool() ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Adds an entry to the context menu of the list; the list owns the action.
+template <typename Handler>
+void addListAction(QListWidget* list, const QString& caption, Handler handler)
+{
+    auto* action = new QAction(caption, list);
+    QObject::connect(action, &QAction::triggered, list, handler);
+    list->addAction(action);
+}
 
 } // namespace
 
@@ -32,6 +61,14 @@
     mUi->label->setText(text(88, "Select factors that affect "));
     mUi->dialogTitleLabel->setText(text(89, "Constraint"));
     setAttribute(Qt::WA_DeleteOnClose, false);
+
+    // The actions work on the items present when they are chosen, so they are made only once
+    // although the list is filled again and again.
+    QListWidget* list = mUi->factorsListWidget;
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addListAction(list, text(90, "Check All"), [list] { setAllChecks(list, Qt::Checked); });
+    addListAction(list, text(91, "Uncheck All"), [list] { setAllChecks(list, Qt::Unchecked); });
+    addListAction(list, text(92, "Restore Initial Choice"), [list] { restoreInitialChecks(list); });
 }
 
 AffectingFactorsDialog::~AffectingFactorsDialog() { delete mUi; }
@@ -60,7 +97,11 @@
         // where checkedFactors reads it back.
         item->setData(Qt::UserRole, name);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(checked.contains(name, Qt::CaseSensitive) ? Qt::Checked : Qt::Unchecked);
+        // Clicks overwrite the check state, so the initial mark is kept in a role of its own,
+        // where the context menu finds it.
+        const bool isChecked = checked.contains(name, Qt::CaseSensitive);
+        item->setData(kInitialCheckRole, isChecked);
+        item->setCheckState(isChecked ? Qt::Checked : Qt::Unchecked);
         const QString entityType = entityTypeNames()->value(facade->getFactorEntityType(name, setName));
         item->setToolTip(QStringLiteral("%1 %2: \"%3\"").arg(entityType, text(53, "Factor"), displayName));
         // The classification factor heads the list; the others keep the order given.
